The facelet conversion is checked for a successful result only on solved cubes. On a solved cube every sticker of a face has the same id, so the checks cannot tell whether the stickers within a face are read in the right order, or whether letters follow the colours at all. Real scans are of mixed cubes, where such a mistake would yield a wrong string. Please also check the conversion on cubes of order 2, 3 and 4 with some outer layers turned, in the same colour assignments as the solved ones. The conversion itself stays as it is.

The solved-cube test builds six faces from solvedIds, which fills each face with n * n copies of one id, and compares the result with solvedString, which repeats each letter of URFDLB n * n times. It does this for orders 2, 3 and 4 and for three assignments of ids to faces. That is a good check that the ids themselves do not matter, but each face it passes in is a single colour.

A single-coloured face hides two kinds of mistake. The first is reading order: nine equal ids give nine equal letters whether the face is read by rows, by columns or backwards. The second is worse. A conversion that ignored the stickers and wrote each letter according to the face being visited would also return solvedString every time. The class documents the string as faces in U R F D L B order, each row-major, and the row-major half of that promise has nothing holding it here.

The inputs that close the gap are cubes with outer layers turned. I choose the clockwise turns U, R and F because the letters are named after the down-left-back corner, and none of these three turns moves that corner. The names therefore stay those of the solved cube, and the expected string is simply the usual facelet string of the turned cube. A turn of D, L or B would move the reference corner and mix a question of renaming into a test that is about sticker positions.

The single turns complement each other. U replaces the top row of the right, front, left and back faces. R replaces the right column of the up, front and down faces and the left column of the back. F replaces the bottom row of up, the left column of right, the top row of down and the right column of left. Across the three, each face is marked along one row and one column, so reading a face transposed, mirrored or rotated disagrees with at least one of them.

I also want R followed by U, because it puts three different letters on one face. On order 3 the right face then reads UBBRRRRRR, so even the order inside a single row matters. The up face reads UUUUUUFFF. A reading by columns would give UUFUUFUUF for it, whereas for the solved cube both readings give UUUUUUUUU and today's comparison passes either way.

To see the ids at work, take the second assignment, 5, 3, 1, 0, 2, 4 for U, R, F, D, L and B. The solved test hands over an up face of nine 5s. After R and U the up face holds six 5s followed by three 1s, and the right face holds one 5, two 4s and six 3s. The expected letters are still UUUUUUFFF and UBBRRRRRR, so a conversion that wrote letters by place would now fail.

I write the turned cubes out as letters, one string per face, rather than computing them with a turning helper. A helper would need its own index arithmetic for the neighbouring rows and columns, and an error there could match an error in the conversion or raise a false alarm. Literal faces can be checked by eye against a real cube. The only code needed is idsOfLetters, which looks each letter up in URFDLB and stores the id that the assignment gives to that face. facesOfIds already accepts such lists in the same face order, so it needs no change.

The three assignments are currently local to the solved test, and both tests should use the same ones, so they move beside the helpers as colourSchemes. The values do not change, and the solved test still runs the same nine combinations. The comment on them says that letters follow the place and not the id. That is true only of a solved cube, so it has to name the reference corner instead.

Orders 2 and 3 get all four cubes: U, R, F and the combination. Order 4 gets the combination alone, since it already marks both rows and columns and sixteen-letter faces are harder to proofread. Order 2 matters separately because it has no centre stickers from which a face could be named. In its combined case the down, back and left stickers at the reference corner are still D, B and L, at indices 2, 3 and 2 of their faces.

Each turn only moves stickers, so all six ids still occur n * n times, and none of these cubes should meet a reason for refusing to give a string. I expect the conversion to satisfy the new cases as it stands, because they follow from its documented arrangement and naming. A failure message should give the order, the turns and the up face's id, which together identify one combination, since the up ids 0, 5 and 2 differ between the assignments.

@@ -4,7 +4,9 @@
  * copying makes new ones, and clustering relies on the sharing to write its ids back into the
  * faces. The tests follow the order of a real scan: add faces, cluster the flattened stickers,
  * recolour them from the centroids, then convert ids into a string. Helper functions build faces
- * with readable colours or ready-made ids so that each step can be tested alone.
+ * with readable colours or ready-made ids so that each step can be tested alone. The conversion is
+ * tested on turned cubes as well as solved ones, because a face of a single colour reads the same in
+ * any order.
  */
 #include "recognition/RecognizedCube.h"
 
@@ -51,6 +53,11 @@
     return faces;
 }
 
+// Each row gives the ids of the U, R, F, D, L and B colours. In the second, the up colour has id 5 and
+// must still come out as U, since letters follow the down-left-back corner and not the id.
+const std::array<std::array<int, 6>, 3> colourSchemes{
+    {{0, 1, 2, 3, 4, 5}, {5, 3, 1, 0, 2, 4}, {2, 0, 4, 5, 1, 3}}};
+
 std::array<std::vector<int>, 6> solvedIds(int n, const std::array<int, 6>& colourOfFace) {
     std::array<std::vector<int>, 6> ids;
     for (int f = 0; f < 6; ++f)
@@ -64,6 +71,18 @@
     for (char c : std::string("URFDLB"))
         s += std::string(std::size_t(n * n), c);
     return s;
+}
+
+// The ids of a cube written as six row-major faces of letters, in U R F D L B order. A letter stands
+// for the colour that its face has on the solved cube.
+std::array<std::vector<int>, 6> idsOfLetters(const std::array<std::string, 6>& letters,
+                                             const std::array<int, 6>& colourOfFace) {
+    const std::string faceOrder = "URFDLB";
+    std::array<std::vector<int>, 6> ids;
+    for (std::size_t f = 0; f < 6; ++f)
+        for (char c : letters[f])
+            ids[f].push_back(colourOfFace[faceOrder.find(c)]);
+    return ids;
 }
 
 } // namespace
@@ -218,16 +237,47 @@
 
 TEST(FaceletConversion, ASolvedCubeIsNamedAfterItsDownLeftBackCornerInAnyColours) {
     ScanLogCapture quiet;
-    // Each row gives the ids of the U, R, F, D, L and B faces. In the second, the up face has id 5
-    // and must still come out as U, since letters follow the place and not the id.
-    const std::array<std::array<int, 6>, 3> schemes{
-        {{0, 1, 2, 3, 4, 5}, {5, 3, 1, 0, 2, 4}, {2, 0, 4, 5, 1, 3}}};
     for (int n : {2, 3, 4})
-        for (const auto& scheme : schemes)
+        for (const auto& scheme : colourSchemes)
             EXPECT_EQ(
                 RecognizedCube::stringNotationFromFaceletsOfNumLayers(n, facesOfIds(n, solvedIds(n, scheme))),
                 solvedString(n))
                 << "n=" << n;
+}
+
+TEST(FaceletConversion, ATurnedCubeKeepsEveryStickerInItsPlace) {
+    ScanLogCapture quiet;
+    struct TurnedCube {
+        int n;
+        const char* turns;
+        std::array<std::string, 6> faces;
+    };
+    // Clockwise turns of the outer layers U, R and F leave the down-left-back corner alone, so the
+    // letters keep their solved meaning. Together they mark a row and a column of each face, which
+    // shows up a face that is read transposed, mirrored or rotated.
+    const std::vector<TurnedCube> cubes{
+        {2, "U", {"UUUU", "BBRR", "RRFF", "DDDD", "FFLL", "LLBB"}},
+        {2, "R", {"UFUF", "RRRR", "FDFD", "DBDB", "LLLL", "UBUB"}},
+        {2, "F", {"UULL", "URUR", "FFFF", "RRDD", "LDLD", "BBBB"}},
+        {2, "R U", {"UUFF", "UBRR", "RRFD", "DBDB", "FDLL", "LLUB"}},
+        {3, "U", {"UUUUUUUUU", "BBBRRRRRR", "RRRFFFFFF", "DDDDDDDDD", "FFFLLLLLL", "LLLBBBBBB"}},
+        {3, "R", {"UUFUUFUUF", "RRRRRRRRR", "FFDFFDFFD", "DDBDDBDDB", "LLLLLLLLL", "UBBUBBUBB"}},
+        {3, "F", {"UUUUUULLL", "URRURRURR", "FFFFFFFFF", "RRRDDDDDD", "LLDLLDLLD", "BBBBBBBBB"}},
+        {3, "R U", {"UUUUUUFFF", "UBBRRRRRR", "RRRFFDFFD", "DDBDDBDDB", "FFDLLLLLL", "LLLUBBUBB"}},
+        {4,
+         "R U",
+         {"UUUUUUUUUUUUFFFF", "UBBBRRRRRRRRRRRR", "RRRRFFFDFFFDFFFD", "DDDBDDDBDDDBDDDB",
+          "FFFDLLLLLLLLLLLL", "LLLLUBBBUBBBUBBB"}}};
+    for (const TurnedCube& cube : cubes) {
+        std::string expected;
+        for (const std::string& face : cube.faces)
+            expected += face;
+        for (const auto& scheme : colourSchemes)
+            EXPECT_EQ(RecognizedCube::stringNotationFromFaceletsOfNumLayers(
+                          cube.n, facesOfIds(cube.n, idsOfLetters(cube.faces, scheme))),
+                      expected)
+                << "n=" << cube.n << " turns=" << cube.turns << " up id=" << scheme[0];
+    }
 }
 
 TEST(FaceletConversion, CubesThatCannotBeNamedGiveNoString) {
